While verdicts wait for the database, every heartbeat look reads and parses the whole verdict journal and counts its set-aside file again, even when neither file has changed. The cost grows with the length of an outage, and the journal's lock is taken for it each time. A look should stop re-reading both files once they have stood unchanged for a moment. The waiting count, the oldest waiting time and the set-aside count must still follow any write, including one by another process. An unchanged journal that briefly cannot be opened may keep its last figures.

The function that `lookAt` returns is the repeated work of the heartbeat: it runs every 5000 ms and again whenever one of the writers asks for an immediate look. Inside its `try` block it builds a `TMeasurementJournal`, and if the journal is not empty it calls `journal.Read()`, which returns every pending entry as a full object. From all of that it keeps two things: the size of `contents.Pending` and the `Zeitstempel` of the first entry. It then calls `journal.CountSetAside()`, whether or not the journal is empty.

That is cheap on a healthy station, because the journal is emptied once every entry is done. It becomes expensive when the server is away. The journal only grows then, so each look parses at least as many lines as the one before, although between two writes the answer cannot change. The read also happens under the journal's own lock, which recording a verdict needs as well. A long read by the heartbeat can therefore probably hold up a verdict that is being recorded at that moment.

The cause is that the look has no memory: it cannot tell an unchanged journal from a changed one, so it parses the file to find out. The file system can answer that question for far less. I therefore take a `FileStamp` of the journal and of its set-aside file, made of size, modification time and metadata change time. If both equal the stamps of the last remembered read, the look fills `Waiting`, `OldestWaiting` and `SetAside` from that read and returns. Tester presence and the outbox are sampled before this point, so they stay fresh at every look.

I considered using the writer's `changed` signal to mark the journal as dirty, since `WireHeartbeat` already connects it. That misses writes from outside the station process: an administrator's tool can put set-aside entries back into the journal, and no signal of this process reports that. Looking less often would delay the tester and outbox figures too. Comparing the files themselves covers every writer and leaves the wiring alone. I compare the two stamps together and not file by file, because a verdict that is set aside or put back touches both files, and one rule for both is easier to trust.

The order of the steps matters. Both stamps are taken before anything is read. If a verdict is appended between the stamp and the read, the counts already include it while the remembered stamp is older than the file, so the next look sees a difference and reads once more. Taking the stamps after the read would allow the opposite: old counts stored under a new stamp, which would stay wrong until the next write.

Size and time alone can be fooled when a journal is emptied and refilled to the same size within the resolution of the disk's time stamps. So a read is remembered only if each file is missing or was last modified at least `SettledAfterMs`, that is 2000 ms, before the read begins. A fresher file is read again at the next look, exactly as today. The same rule handles a station clock that was set back: a modification time in the future gives a negative age, the file never counts as settled, and the look simply keeps reading until the clock has caught up.

Take a journal with 400 pending entries and no set-aside file, during ten minutes in which nothing is recorded. At one look every 5000 ms that is about 120 looks, and the present code parses 400 entries in each of them, roughly 48000 in total, always giving `Waiting` 400 and the same oldest time. With the stamps, a look one second after the last write reads and remembers nothing, the next one reads and remembers, and the remaining looks copy 400 and the oldest time without opening the journal. When entry 401 arrives the size differs, and the next look reads again and reports 401.

Failures keep their present shape. If `Read` or `CountSetAside` throws, the handler swallows the exception as before and nothing is remembered, so the following look tries again. A change of access rights alters the metadata change time where the file system records it, so that also leads to a real attempt. One difference remains: if an unchanged journal that was already remembered is briefly locked by another program, the look reports the last known figures where it now reports zeros, which is closer to the truth. The remembered read sits behind a `shared_ptr`, because a `std::function` may be copied on its way to the pool and the copies must share it. A mutex guards it, so the look stays safe even if two calls ever overlap.

A test should pin the figures and not the timing. With a journal whose modification time lies well in the past, two looks in a row should give the same three values. After an append, a set-aside, a put-back through a second `TMeasurementJournal` object and an emptying, the next look should give the new ones. It is also worth covering two writes in quick succession with looks between them, since that is the case the 2000 ms rule protects.

@@ -1,7 +1,8 @@
 /*
  * Feeds the station heartbeat with what it reports. The heartbeat starts when the main screen
  * reports the connection configured; it uses the health worker, given the main worker's settings,
- * and a look function that samples tester presence, the checks outbox and the verdict journal.
+ * and a look function that samples tester presence, the checks outbox and the verdict journal;
+ * a journal that has stood unchanged since it was last read is not read again.
  * Changes of the verdict and verification writers update the held counts and ask for an immediate
  * look, while recorded verdicts and door problems are passed straight through.
  */
@@ -17,7 +18,12 @@
 #include "platform/Convert.h"
 #include "verification/logic/VerificationOutbox.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -33,13 +39,44 @@
     return TryStrToInt(FDM->COM_Port, number) ? TApdComPort::PortNameOfComNumber(number) : QString();
 }
 
+// A file written more recently than this is read again at the next look: another write could
+// leave the same size and, where the disk keeps coarse times, the same time.
+constexpr qint64 SettledAfterMs = 2000;
+
+// Tells one state of a file from another without reading it; a missing file has the size -1.
+struct FileStamp {
+    qint64 Size = -1;
+    QDateTime Modified;
+    QDateTime MetadataChanged;  // moves as well when only the file's rights change
+
+    static FileStamp Of(const QString &path)
+    {
+        const QFileInfo file(path);
+        return file.exists() ? FileStamp{file.size(), file.lastModified(), file.metadataChangeTime()} : FileStamp();
+    }
+    bool SettledAt(const QDateTime &now) const { return Size < 0 || Modified.msecsTo(now) >= SettledAfterMs; }
+    bool operator==(const FileStamp &) const = default;
+};
+
+// What the journal said when it was last read, and the state of the files it was read from.
+struct LastRead {
+    std::mutex Mutex;
+    bool Known = false;
+    FileStamp Journal;
+    FileStamp SetAsideFile;
+    int Waiting = 0;
+    QDateTime OldestWaiting;
+    int SetAside = 0;
+};
+
 // Runs on the heartbeat's worker: the journal is read under its own lock, like every
 // other reader of it does; of the checks' outbox only the names of its files.
 TStationHeartbeat::Look lookAt(const QString &journalPath, const QString &device, const QString &checksFolder)
 {
     // The three values are captured by copy, so the look does not touch FDM or the services from
-    // the worker.
-    return [journalPath, device, checksFolder] {
+    // the worker. The last read is shared by all copies of the look.
+    const auto last = std::make_shared<LastRead>();
+    return [journalPath, device, checksFolder, last] {
         LocalLook look;
         look.TesterConnected = TesterPresence::Present(device);
         const TVerificationOutbox::Waiting checks = TVerificationOutbox(checksFolder).Look();
@@ -47,6 +84,18 @@
         look.OldestCheckWaiting = checks.Oldest;
         try {
             const TMeasurementJournal journal(journalPath);
+            const std::lock_guard<std::mutex> lock(last->Mutex);
+            // Stamped before the read, so a write in between makes the next look read again.
+            const FileStamp journalStamp = FileStamp::Of(journalPath);
+            const FileStamp asideStamp = FileStamp::Of(journal.SetAsidePath());
+            if (last->Known && last->Journal == journalStamp && last->SetAsideFile == asideStamp) {
+                look.Waiting = last->Waiting;
+                look.OldestWaiting = last->OldestWaiting;
+                look.SetAside = last->SetAside;
+                return look;
+            }
+            const QDateTime now = QDateTime::currentDateTime();
+            const bool settled = journalStamp.SettledAt(now) && asideStamp.SettledAt(now);
             // An empty journal is not read, so Waiting and OldestWaiting keep LocalLook's
             // defaults; the set-aside count is still taken.
             if (!journal.IsEmpty()) {
@@ -58,6 +107,14 @@
             const TMeasurementJournal::SetAsideCounts aside = journal.CountSetAside();
             // Refused and damaged entries are reported as one number.
             look.SetAside = aside.Refused + aside.Damaged;
+            if (settled) {
+                last->Known = true;
+                last->Journal = journalStamp;
+                last->SetAsideFile = asideStamp;
+                last->Waiting = look.Waiting;
+                last->OldestWaiting = look.OldestWaiting;
+                last->SetAside = look.SetAside;
+            }
         } catch (const std::exception &) {
             // A journal that cannot be read is the status line's matter; the look goes on.
         }
